Computing a SHA-1 or SHA-256 digest currently copies the whole input into a second buffer before any hashing starts, so memory use grows with the size of the input. The algorithms work on one 64-byte block at a time and do not need that copy.

Please make both digests work in a small, fixed amount of memory whatever the input size, with no heap allocation. The digests must stay the same for every input length, including empty input and lengths where the padding spills into an extra block. The existing function signatures must not change.

Both Sha1 and Sha256 start by calling PaddedMessage, which constructs a std::vector from all of the caller's bytes, appends the 0x80 marker, zeros and an eight-byte length, and returns the result. The digest function then walks that vector in steps of 64 and passes each block to Sha1Block or Sha256Block. The comment at the top of the file admits the consequence: memory use grows with the input, since the input is copied in full.

The copy exists only because padding must follow the last input byte, and the simplest way to get contiguous blocks is to append to a vector. But padding affects only the end of the message. Each whole 64-byte block in the vector is byte for byte the same as the corresponding block in the caller's memory. The vector probably also costs a second copy, because a vector built from a range usually has no spare capacity, so the first push_back has to reallocate.

I therefore split the message at the last whole block boundary. Everything before the boundary is folded directly from the caller's pointer. The remaining bytes, at most 63 of them, go into a small fixed array together with the padding. That array never needs more than two blocks, so 128 bytes are enough for any input, and the heap is no longer involved.

Reserving the final size in the vector would avoid the probable reallocation, but it would still copy the whole input and still allocate. An incremental hasher with update and finish steps would also bound the memory, but it would have to carry a partly filled block between calls. The callers I know of, the password scrambles, pass one complete string to each digest call, so that extra state would buy them nothing. It would also need new public declarations, while the current signatures are sufficient.

Both digests need the same traversal, so I put it in one template, FoldMessage, instead of writing two loops in each public function. It takes the state array, the block function and the caller's data and size. The number of state words is deduced from the array, and the block function's parameter has to agree with it, so passing Sha1Block with the eight-word state of Sha256 would not compile. DigestFromState is still called on the same state afterwards.

The tail builder, MakePaddedTail, has to reproduce the old padding rule exactly. Today zeros are added until the size modulo 64 is 56, after the marker has been appended. With rest standing for size modulo 64, the marker and the length fit in one block exactly when rest is below 56. At 55 the marker lands at index 55 and the length starts at index 56, with no zeros in between. At 56 the marker occupies the place where the length would start, so a second block is needed. The condition is therefore rest < kBlockSize - kLengthSize, and the boundary must not be off by one.

The tail array is zero-initialised, so the zero padding needs no loop of its own. The length still has to describe the whole message and not just the tail, which is why MakePaddedTail receives the full size and derives rest from it. The bit count is computed as before, by widening size to uint64_t and multiplying by 8, and it is still written high byte first into the last eight bytes of the tail.

A 120-byte input shows that the two approaches agree. Under the present code the marker brings the vector to 121 bytes, zeros extend it to 184, and the length brings it to 192, which is three blocks. Under the new code, one block is read from the caller's memory and rest is 56, so the tail takes 128 bytes, which is two blocks and again three in total. The length is 960 bits in both cases, so the final two bytes are 0x03 and 0xC0.

A larger input shows the saving. For 1,000,000 bytes, which is exactly 15,625 blocks, PaddedMessage produces a vector of 1,000,064 bytes. The new code folds those 15,625 blocks in place and then one tail block holding only the marker, zeros and the length. The block functions see the same sequence of 15,626 blocks, so the resulting digest is identical, while the extra message storage is the fixed 128-byte array instead of about a megabyte.

Empty input needs some care because the pointer may be null when size is zero. Building a vector from an empty range accepts that today. In the new code the number of whole bytes is zero, so the first loop does not run, and std::copy receives an empty range, which is also valid with null pointers. I prefer it to std::memcpy here, because memcpy formally requires valid pointers even for a zero count. The tail is then one block with 0x80 at index 0 and a zero length. Reads also stay within bounds for other sizes, since the whole-block total never exceeds size and the copy stops at bytes + size.

A few things have to follow the new structure. The vector header is no longer needed, and std::copy requires the algorithm header. The description at the top must stop saying that the input is copied and that memory grows with it. The comment in Sha1 about PaddedMessage returning whole blocks loses its subject, so the equivalent guarantee belongs next to the tail's size. I also name the block and length sizes as constants, because the split, the array size and the fit condition all depend on them.

The unit tests already compare both digests with known vectors, and those expectations must hold without modification. The lengths worth pinning down are 0, 55, 56, 63, 64, 119 and 120, because they cover an empty tail, both sides of the one-or-two-block decision, and the same decision after a block that is read in place. An input of several whole blocks would also confirm that the order of blocks and the total bit length are right. Whether the existing vectors already include all of these lengths still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Computes SHA-1 and SHA-256 digests over a padded copy of the whole input. PaddedMessage builds
- * the complete padded message, Sha1Block or Sha256Block folds each 64-byte block into the state
- * words, and DigestFromState writes those words out big-endian. Memory use grows with the input,
- * since the input is copied in full.
+ * Computes SHA-1 and SHA-256 digests straight from the caller's bytes. FoldMessage runs Sha1Block
+ * or Sha256Block over each whole 64-byte block of the input in place, then over the one or two
+ * blocks that MakePaddedTail builds from the leftover bytes and the padding. DigestFromState
+ * writes the state words out big-endian. Memory use is fixed, whatever the size of the input.
  */
 #include "dbengine/Sha.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
+
+// Both digests consume the message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The bit length that ends the padding takes this many bytes.
+constexpr size_t kLengthSize = 8;
 
 uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
@@ -19,20 +24,30 @@
 
 // Both digests pad the message the same way: 0x80, zeros, then the bit length big-endian, to a
 // whole number of 64-byte blocks.
-std::vector<uint8_t> PaddedMessage(const void* data, size_t size) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> message(bytes, bytes + size);
-  // The 0x80 byte is always appended, even for empty input. For 3 bytes: 4 bytes after the marker,
-  // zeros up to 56, then 8 length bytes, giving one 64-byte block. For 56 bytes the marker makes
-  // 57, so zeros run to 120 and the result is two blocks.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  // The length counts only the caller's bytes, in bits: 3 bytes give 24. It is appended high byte
+// The tail is the end of that padded message: the input bytes after the last whole block, followed
+// by the padding. It starts out zeroed, and its size is always one or two whole blocks.
+struct PaddedTail {
+  std::array<uint8_t, 2 * kBlockSize> bytes{};
+  size_t size = 0;
+};
+
+// Takes the whole input, because the length in the padding covers all of it.
+PaddedTail MakePaddedTail(const uint8_t* bytes, size_t size) {
+  PaddedTail tail;
+  const size_t rest = size % kBlockSize;
+  std::copy(bytes + (size - rest), bytes + size, tail.bytes.begin());
+  // The 0x80 byte is always written, even for empty input. With 55 bytes left over, the marker and
+  // the length just fill one block. With 56 the marker sits where the length would start, so the
+  // length moves to the end of a second block.
+  tail.bytes[rest] = 0x80;
+  tail.size = rest < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+  // The length counts only the caller's bytes, in bits: 3 bytes give 24. It is written high byte
   // first.
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  size_t position = tail.size - kLengthSize;
   for (int shift = 56; shift >= 0; shift -= 8)
-    message.push_back(static_cast<uint8_t>(bits >> shift));
-  return message;
+    tail.bytes[position++] = static_cast<uint8_t>(bits >> shift);
+  return tail;
 }
 
 uint32_t BigEndianWord(const uint8_t* p) {
@@ -107,21 +122,31 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// Folds the padded message into the state h, one block at a time and in order. Whole blocks are
+// read from the caller's memory; only the tail is a copy.
+template <size_t Words>
+void FoldMessage(std::array<uint32_t, Words>& h,
+                 void (*fold_block)(std::array<uint32_t, Words>&, const uint8_t*),
+                 const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const size_t whole = size - size % kBlockSize;
+  for (size_t offset = 0; offset < whole; offset += kBlockSize) fold_block(h, bytes + offset);
+  const PaddedTail tail = MakePaddedTail(bytes, size);
+  for (size_t offset = 0; offset < tail.size; offset += kBlockSize)
+    fold_block(h, &tail.bytes[offset]);
+}
+
 }  // namespace
 
 Sha1Digest Sha1(const void* data, size_t size) {
   std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const std::vector<uint8_t> message = PaddedMessage(data, size);
-  // PaddedMessage always returns a whole number of 64-byte blocks, so every block read stays in
-  // bounds.
-  for (size_t offset = 0; offset < message.size(); offset += 64) Sha1Block(h, &message[offset]);
+  FoldMessage(h, Sha1Block, data, size);
   return DigestFromState<20>(h);
 }
 
 Sha256Digest Sha256(const void* data, size_t size) {
   std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const std::vector<uint8_t> message = PaddedMessage(data, size);
-  for (size_t offset = 0; offset < message.size(); offset += 64) Sha256Block(h, &message[offset]);
+  FoldMessage(h, Sha256Block, data, size);
   return DigestFromState<32>(h);
 }
